A form part may declare a Content-Transfer-Encoding, but the multipart parser ignores that header and hands out the data exactly as it was sent. When a client sends a part as quoted-printable or base64, the fake platform therefore takes the encoded text for the content. Please return the decoded data for these two encodings. Parts without the header, or with 7bit, 8bit or binary, must keep their data as it is. A form should be refused when a part's data does not fit its declared encoding, or when the encoding is not one of these five.

The gap is in `ReadPart`. It goes through the part's header lines, and the last branch of its chain handles `content-type` by copying the value into `parsed.content_type`. There is no branch after that one, so a `Content-Transfer-Encoding` line has no effect. At the end, `parsed.data` is a plain copy of everything after the blank line that closes the headers. A part that announces base64 is therefore accepted, and its base64 text is returned as if it were the content.

For a fake this is an unhelpful result, because nothing fails at the place where the meaning is lost. The fake secrets service and the configuration routes both read uploads through `ParseMultipartForm`, and they probably compare or store `data` directly. A client that encodes a part correctly would then look as if it had uploaded the wrong content. The symptom would be a mismatch in some later comparison, far from the header that explains it.

I start with base64, taking a part whose header says `base64` and whose data is `aGVs`, a CRLF and `bG8=`. Under the present lines `parsed.data` is those 10 characters, line break included. Under the new lines the CRLF is skipped, 7 digits and 1 padding character are counted, and the result is the 5 bytes of `hello`.

For quoted-printable I take `caf=C3=A9=`, a CRLF and ` au lait`. Today the escapes, the trailing equals sign and the line break all stay in the data. With decoding, `=C3=A9` becomes the two UTF-8 bytes of é. The equals sign at the line end is a soft break, so it disappears together with the CRLF, and the data reads `café au lait`.

The decoding belongs in `ReadPart`, after the header loop. Decoding the whole body up front would be wrong, because each part declares its own encoding, and decoded bytes could happen to contain text that looks like a delimiter. At this point the slice is already cut, so the decoded content cannot influence where a part ends. Decoding inside the header branch would also be awkward, since a missing name should still be reported first. The branch therefore only remembers the lower-cased value in `transfer_encoding`, and the data is decoded once the name check has passed.

The alternative is to expose the encoding and let each caller decode. That would mean filling the `headers` field of `MultipartPart`, which `ReadPart` leaves empty, and every fake would have to repeat the same step. Callers want the content that the client meant, so one `DecodeData` helper inside the parser is the smaller and safer choice. It returns a `Result<std::string>`, and `ReadPart` passes its error on with `std::unexpected`.

`DecodeData` treats an empty encoding, `7bit`, `8bit` and `binary` as identity and copies the bytes. This keeps ordinary uploads as they are, including binary files that contain equals signs or blanks before a line end. The empty string covers both a part without the header and a header with no value. Since the value goes through `Lower`, `Base64` and `BASE64` work as well.

An encoding outside those names is refused with `multipart: unknown transfer encoding`. Today such a part passes with its raw data, so this is a deliberate change that a caller can notice. I considered keeping the pass-through, but then the parser would still return bytes that it knows to be encoded in some unknown way. The file's opening comment already says that the whole form fails at the first piece that does not fit, and a refusal follows that rule.

Quoted-printable is easiest to decode line by line. For each line I drop the blanks at its end, because the format treats them as padding added in transport, and a real trailing blank has to be written as `=20`. If the line then ends in an equals sign, it is a soft break and no CRLF is written. Otherwise the CRLF is kept, provided that the line had one. The last line may end in an equals sign too, because the line break after it belongs to the delimiter and is not part of the data.

Every other equals sign must be followed by two hex digits. `std::from_chars` with base 16 reads them into an `unsigned`, and comparing the returned pointer with the end of the pair shows whether both characters were digits. So `=4G` fails because only one character is consumed, and `=4` at the end of a line fails the length check before that. Lower-case digits are accepted, which does no harm. This needs `<charconv>` as a new include, and it saves a handwritten hex conversion.

For base64 I collect 6 bits per digit and write out a byte whenever at least 8 are waiting. Line breaks and blanks are skipped, since encoders wrap long output. Any other character outside the alphabet is an error, and so is a digit after padding. At the end, digits and padding together must be a multiple of 4, with at most 2 padding characters. This also rules out a single leftover digit, which cannot hold a byte. `aGVsbG8` without its padding is refused, because 7 is not a multiple of 4. Searching the alphabet for each character is slow in theory, but it is good enough for forms in tests.

The opening comment says that each slice is split into headers and data, and that what goes into a part is copied. That is no longer the whole story, so it should say that quoted-printable and base64 data is decoded after the slicing. The rest of that comment stays true, since the decoders also read from views and build new strings.

Tests should pin down both examples above with their exact bytes, and also a `binary` part containing `=C3` that comes back unchanged. A mixed-case encoding name is worth one case, and so is base64 data that decodes to text containing the form's own delimiter. On the refusing side I would check `=4G` as quoted-printable, unpadded `aGVsbG8` as base64, and an encoding name such as `x-other`. Each of these should fail the whole form, even when the part next to it is sound.

@@ -2,12 +2,14 @@
  * Cuts a multipart/form-data body into its parts by searching for the delimiter, and fails the
  * whole form at the first piece that does not fit. The boundary is taken from the content type,
  * the body is sliced from one delimiter to the next, and each slice is split into headers and
- * data. One helper reads the parameters of both the content type and a part's disposition. Parsing
- * works on views into the caller's text; what goes into a part is copied.
+ * data. Data that a part declares as quoted-printable or base64 is decoded after the slicing. One
+ * helper reads the parameters of both the content type and a part's disposition. Parsing works on
+ * views into the caller's text; what goes into a part is copied or decoded from them.
  */
 #include "testing/fakeplatform/multipart.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace voq::testing::fakeplatform {
 namespace {
@@ -24,6 +26,75 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+Result<std::string> DecodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find("\r\n");
+    std::string_view line = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 2);
+    // Blanks at the end of a line are transport padding; a real one is sent as =20.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // A "=" at the end of a line joins it to the next one. The last line may have it too, because
+    // the CRLF after it belongs to the delimiter.
+    const bool soft_break = line.ends_with('=');
+    if (soft_break) line.remove_suffix(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] != '=') {
+        decoded += line[at];
+        continue;
+      }
+      if (at + 2 >= line.size()) return Fail("multipart: malformed quoted-printable data");
+      const char* const digits = line.data() + at + 1;
+      unsigned byte = 0;
+      // Stopping before the end of the pair means that one of the two is no hex digit.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        return Fail("multipart: malformed quoted-printable data");
+      }
+      decoded += static_cast<char>(byte);
+      at += 2;
+    }
+    if (!soft_break && line_end != std::string_view::npos) decoded += "\r\n";
+  }
+  return decoded;
+}
+
+Result<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  unsigned bits = 0;
+  unsigned waiting = 0;  // how many low bits of `bits` are not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    // Encoders wrap long output into lines.
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos || padding > 0) return Fail("multipart: malformed base64 data");
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      decoded += static_cast<char>((bits >> waiting) & 0xff);
+    }
+  }
+  // This also refuses a single leftover digit, which is too short for a byte.
+  if (padding > 2 || (digits + padding) % 4 != 0) return Fail("multipart: malformed base64 data");
+  return decoded;
+}
+
+// A part's data with its transfer encoding (lower-cased, empty when the part has none) undone.
+Result<std::string> DecodeData(std::string_view encoding, std::string_view data) {
+  if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary") return std::string(data);
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(data);
+  if (encoding == "base64") return DecodeBase64(data);
+  return Fail("multipart: unknown transfer encoding");
 }
 
 // The parameters after the first ";" of a header value (name=value or name="quoted \" value"),
@@ -65,6 +136,7 @@
   if (head_end == std::string_view::npos) return Fail("multipart: part without a header end");
   MultipartPart parsed;
   bool disposition_seen = false;
+  std::string transfer_encoding;
   std::string_view headers = part.substr(0, head_end);
   while (!headers.empty()) {
     const std::size_t line_end = headers.find("\r\n");
@@ -85,10 +157,14 @@
       }
     } else if (key == "content-type") {
       parsed.content_type = std::string(value);
+    } else if (key == "content-transfer-encoding") {
+      transfer_encoding = Lower(value);
     }
   }
   if (!disposition_seen || parsed.name.empty()) return Fail("multipart: part without a name");
-  parsed.data = std::string(part.substr(head_end + 4));
+  auto data = DecodeData(transfer_encoding, part.substr(head_end + 4));
+  if (!data) return std::unexpected(data.error());
+  parsed.data = std::move(*data);
   return parsed;
 }
 
